In the flow reference, the step that turns visit counts into flow and height sweeps the entire grid after every batch. When a batch is small compared with the field, most of that sweep adds zero to cells that no particle entered, so the timing of the yardstick reflects idle memory traffic. After the first batch, the cost of this step should follow the part of the field that the batch visited. Flow and heights must come out as they do today, including for counts already present on entry and for a non-finite norm or feedback, and visits must still end up zero.

After the walks of a batch, run_batches loops over all cells. For each one it reads visits, updates flow and heights, and writes zero back to visits. Nothing in that loop depends on how many cells the batch entered, so a batch with a handful of particles pays the same price as one that covers the field. This code is the yardstick for the engine's walk kernels, and a reference that spends its time rewriting unchanged values is a weak one.

Most of that work has no effect. For a cell with no visits, a is 0, so v is 0 for a finite norm. Flow then gains 0 divided by 8, and the height gains 0 times feedback. As long as norm and feedback are finite, both additions leave the value as it was, and the visit count is already zero. Skipping such a cell is therefore safe, provided that I know cheaply which cells they are.

The simplest way would be to test visits[c] inside the existing loop. That still reads the whole visits array in every batch, and it puts a branch on every cell of a loop that is otherwise easy to vectorise. Marking whole rows is cheap, but particles spread over a field probably touch almost every row even when they touch few cells. I prefer blocks of 64 consecutive cells in the row-major order, with one byte of mark per block. An untouched block then costs one byte read, and a touched one keeps a straight inner loop without branches.

The natural place to set the mark is visit, because every count made by a walk goes through it. Several threads can reach the same block at once, so the mark needs atomic access just as the count does. I read it first and write it only if it is still clear. Otherwise each visit would write to a cache line that covers the marks of 4096 cells, and threads would keep taking that line from each other. Two threads may both see a clear mark and both write 1, which is harmless.

No extra synchronisation is needed between walking and folding. The barrier at the end of the shared walk loop already separates the two phases, so every mark is visible by the time the fold starts. In the fold each block belongs to exactly one iteration, so plain reads and writes of its mark are enough there. The barrier after the fold makes the cleared marks visible to the walks of the next batch.

Counts present in visits on entry need care. The opening comment says that they go into the first batch, and no walk has marked their blocks. If all marks started clear, those counts would stay behind until some later walk happened to enter the block. I start with every mark set instead, so the first batch folds the whole field as it does now, and from the second batch on only marked blocks are folded. The full first pass also treats negative zeros in the input as today: a height of -0.0 plus 0.0 becomes 0.0 there.

The other exception is arithmetic that is not finite. If norm is infinite or NaN, 0 times norm is NaN, and today that NaN reaches the flow of every cell. The same holds for feedback and the heights. Hiding that in untouched blocks would change results, so a batch with a non-finite norm or feedback folds every block. The check runs once per batch in each thread and costs nothing noticeable.

As an example, take a field of 1000 by 1000 cells and a second batch whose walks make 4,900 visits in total. At present the fold rewrites 1,000,000 cells. With blocks there are 15,625 marks to read, and at most 4,900 blocks, or 313,600 cells, to fold; walks that stay close together need far fewer. A cell with 8 visits and norm 1 gains 0.25 / 16 = 0.015625 in flow either way, because the per-cell arithmetic is the same.

The number of cells need not be a multiple of 64, so the block count is rounded up and the last block ends at the cell count. With 100 cells there are two blocks, and the second one covers cells 64 to 99. A block can also run past the end of a row into the next, which does not matter because the fold treats the grid as one flat array. I keep the static schedule: each thread then handles the same stretch of memory in every batch, though clustered visits can leave the threads unevenly loaded.

The marks need storage, and run_batches has no scratch parameter for them. Extending Fields would force callers to change, so I allocate one vector per call, before the parallel region. It holds one byte per 64 cells, which is small beside the three arrays of four-byte elements. The walk then takes a pointer to the marks, and the signature of run_batches stays as it is.

A test should compare flow and heights bit for bit with a plain sweep over all cells, using several batches and a cell count that is not a multiple of 64. It should also check that visits is zero afterwards. Two further cases deserve pinning: non-zero visits on entry with a first batch that has no particles, and a later batch with an infinite norm, where flow must become NaN in unvisited cells too. For a batch that marks nearly every block, the extra cost is one atomic read per visit plus the marks themselves, and that is worth measuring before and after.

@@ -3,11 +3,16 @@
  * into flow and a height change. Heights stay fixed while a batch walks, so its walks are
  * independent of each other; the next batch starts from the changed heights. Counts already in
  * visits on entry would go into the first batch.
+ *
+ * The walks mark the blocks of cells they enter. The first batch folds the whole field, later ones
+ * only the marked blocks, since a cell without visits would have zero added to it.
  */
 #include "bench/reference/flow_reference.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "device/hash_random.hpp"
 
@@ -15,13 +20,39 @@
 
 namespace {
 
-inline void visit(uint32_t* visits, std::ptrdiff_t c) {
+// Cells per mark: a block is a run of consecutive cells in row-major order and may run over the end
+// of a row.
+constexpr std::ptrdiff_t kBlockCells = 64;
+
+inline void visit(uint32_t* visits, uint8_t* touched, std::ptrdiff_t c) {
 #pragma omp atomic
   visits[c] += 1u;
+  uint8_t* const mark = touched + c / kBlockCells;
+  uint8_t seen;
+#pragma omp atomic read
+  seen = *mark;
+  // Writing only a clear mark keeps the threads from passing its cache line around at every visit.
+  if (seen == 0u) {
+#pragma omp atomic write
+    *mark = 1u;
+  }
 }
 
-void walk(const Fields& f, const Area& area, const Vec2* directions, Vec2 p, uint32_t s,
-          uint32_t max_steps) {
+// Turns the counts of the cells [begin, end) into flow and height and clears them.
+void fold(const Fields& f, std::ptrdiff_t begin, std::ptrdiff_t end, float norm, float feedback) {
+  for (std::ptrdiff_t c = begin; c < end; ++c) {
+    const float a = static_cast<float>(f.visits[c]);
+    const float v = a * norm;
+    // For a positive norm the gain per batch stays below 1/32: with norm 1, 8 visits add 0.25 /
+    // 16 = 0.015625.
+    f.flow[c] += (v * 0.03125f) / (v + 8.0f);
+    f.heights[c] += a * feedback;
+    f.visits[c] = 0u;
+  }
+}
+
+void walk(const Fields& f, uint8_t* touched, const Area& area, const Vec2* directions, Vec2 p,
+          uint32_t s, uint32_t max_steps) {
   if (!area.contains(p)) return;
   Vec2 g;
   float h_cur = measure(f.heights, f.rows, f.cols, p, g);
@@ -36,7 +67,8 @@
   float steps = 0.0f, stuck = 0.0f;
   float h_prev = std::numeric_limits<float>::infinity();
   for (;;) {
-    visit(f.visits, std::ptrdiff_t{static_cast<uint32_t>(p.y)} * f.cols + static_cast<uint32_t>(p.x));
+    visit(f.visits, touched,
+          std::ptrdiff_t{static_cast<uint32_t>(p.y)} * f.cols + static_cast<uint32_t>(p.x));
     p.x += d.x;
     p.y += d.y;
     if (!area.contains(p)) return;
@@ -65,6 +97,10 @@
                  uint32_t long_steps, float feedback) {
   const Area area{static_cast<float>(f.cols - 1), static_cast<float>(f.rows - 1)};
   const std::ptrdiff_t cells = std::ptrdiff_t{f.rows} * f.cols;
+  const std::ptrdiff_t blocks = (cells + kBlockCells - 1) / kBlockCells;
+  // All marks start set: counts already in visits on entry have no walk that marked their block.
+  std::vector<uint8_t> marks(static_cast<std::size_t>(blocks), uint8_t{1});
+  uint8_t* const touched = marks.data();
 #pragma omp parallel
   // Every thread runs this loop; the barrier ending each shared loop inside keeps walks and grid
   // updates apart.
@@ -79,18 +115,18 @@
       // step.
       if (s == 0) s = hash_random_zero_replacement;
       xorshift32(s);
-      walk(f, area, directions, particles[w], s, i < batch.short_count ? short_steps : long_steps);
+      walk(f, touched, area, directions, particles[w], s,
+           i < batch.short_count ? short_steps : long_steps);
     }
     const float norm = batch.norm;
+    // Zero visits times an infinite or NaN factor is NaN, which has to reach the unvisited cells too.
+    const bool fold_all = !std::isfinite(norm) || !std::isfinite(feedback);
 #pragma omp for schedule(static)
-    for (std::ptrdiff_t c = 0; c < cells; ++c) {
-      const float a = static_cast<float>(f.visits[c]);
-      const float v = a * norm;
-      // For a positive norm the gain per batch stays below 1/32: with norm 1, 8 visits add 0.25 /
-      // 16 = 0.015625.
-      f.flow[c] += (v * 0.03125f) / (v + 8.0f);
-      f.heights[c] += a * feedback;
-      f.visits[c] = 0u;
+    for (std::ptrdiff_t k = 0; k < blocks; ++k) {
+      if (touched[k] == 0u && !fold_all) continue;
+      const std::ptrdiff_t begin = k * kBlockCells;
+      fold(f, begin, std::min(begin + kBlockCells, cells), norm, feedback);
+      touched[k] = 0u;
     }
   }
 }
